The end-to-end test of a run killed at its pointer flip checks that an answer leaves out the older vector table and text shards. It does not cover a search that is also given the live snapshot, where vector rows of files unchanged since the older commit should still be found and those of a changed file should not. It also never tells a table that is merely behind from one an embedding run is catching up. Please cover both cases, and check which commit the table holds before and after the recovering run, so that a regression shows up here.

The comment above AnAnswerNeverMixesCommitsAcrossARunKilledAtItsFlip describes the state I care about: the new commit's snapshot is live beside the previous commit's shards and vector table. As it stands, the comment says that an answer leaves both out and says so, and that the next run brings them in step. That is the strictest reading of the rule, and it is only half of it.

SemanticSearchOptions states the rule more finely. With a snapshot_commit, vector rows of a table at another commit are left out, except for those of files unchanged in scip_conn. The dashboard would probably depend on that exception, because without it one edited file would empty the vector leg for a whole repository until embedding finishes. If the exception broke, the checks around the two warnings would still pass.

The repository in this test already suits the case. It holds tax.py and cart.py, and the second commit probably rewrites only tax.py, which I take from the new function name that the final check searches for. So after the kill the table has one stale file and one file that is still right. I can use that state as it is and need no second killed run, which would repeat the slowest part of the test.

Take the question "how is an item added to the cart". Searched with the existing options, which carry no snapshot connection, it should give an empty results array, since every row belongs to the older commit. Searched with scip_conn pointing at the live snapshot, it should give cart.py with "vector" among its sources. I check both answers, because the contrast shows that the snapshot is what brings the rows back.

The other side of the rule matters just as much. For "compute_sales_tax", the older table still holds the chunk that defines that name, so it is the row most likely to leak. With the snapshot given, no hit in tax.py may come from "vector" or "zoekt". I do not demand that tax.py is absent altogether, because the symbol leg reads the live snapshot and may rightly match part of the name. The warning about the text index should also remain, since the snapshot connection only rescues vector rows.

These checks need a slightly different question from the one sources_of answers. It returns the sources of the first hit with the given path, so a negative check built on it could miss a second hit in the same file. I therefore add found_by, which looks through every hit of a path for one named leg. It sits right after sources_of, which stays as it is, because the exact source lists elsewhere still want it.

The second gap is embedding_under_way. The options say that a table of another commit is then said to be catching up, and otherwise to be behind. I repeat the "compute_sales_tax" search with the flag set and expect the results to stay empty, because the flag concerns the wording and not what is left out. For the warning, I require that it is not empty and that it differs from the one already read. I do not pin the exact phrase, since all I know is that the two states are described differently.

It also helps to check the starting state directly. After the kill, the test asserts that the pointer names the second commit, but the table's commit is only inferred from the warning text. SemanticStore has table_commit for this, so a small fixture helper reads it for "shop". Right after the kill it should equal first, and after the recovering run it should equal second. If the search reports the wrong thing, these two checks tell a wrong table from a wrong answer.

After recovery, the existing check expects exactly "vector" and "zoekt" for tax.py without a snapshot connection. I keep that and then search for "compute_value_added_tax" once more with the renewed snapshot. The sources should be "vector", "zoekt" and "symbol", with no warning about another commit. This pins that the changed file's rows come back once the table matches, so an implementation that hid tax.py for good could not pass. It runs before zoekt.stop(), because the text leg still needs the server.

Some care is needed with the options. The searches at the flip use copies, so neither the snapshot connection nor the embedding flag reaches the later loop and its exact source list. The snapshot opened at the flip lives in a block of its own, so its connection is closed before the next indexing run publishes. The renewed snapshot is opened only after that run. Finally, the comment above the test has to mention the unchanged files, since it would otherwise claim that the whole table is always left out.

@@ -70,6 +70,11 @@
     }
     return ids;
   }
+  // The commit the vector table of "shop" was built at.
+  std::optional<std::string> table_commit() {
+    dravik::semantic::SemanticStore store(dravik::config::lancedb_dir(root_));
+    return store.table_commit("shop");
+  }
   // The live snapshot of "shop", read only.
   dravik::sqlite::Database live_snapshot() {
     const fs::path snapshot_dir = dravik::config::index_dir("shop", root_);
@@ -94,6 +99,18 @@
     if (hit["filePath"] == path) return hit["sources"].get<std::vector<std::string>>();
   }
   return {};
+}
+
+// True when any hit in the file `path` has `leg` among its sources.
+bool found_by(const Json& answer, const std::string& path, const std::string& leg) {
+  for (const Json& hit : answer["results"]) {
+    if (hit["filePath"] == path) {
+      for (const Json& source : hit["sources"]) {
+        if (source == leg) return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST_F(SemanticSearchTest, AQuestionInWordsFindsTheCodeFusedWithTextAndSymbolHits) {
@@ -426,7 +443,9 @@
 // A run killed right after its pointer flip (the test hook stops it there)
 // leaves the new commit's snapshot live beside the previous commit's shards
 // and vector table. An answer for the live snapshot leaves both out and says
-// so: it never mixes the two commits. The next run brings them in step.
+// so: it never mixes the two commits. Given the open snapshot to compare
+// with, it keeps the vector rows of the files unchanged between them. The
+// next run brings them in step.
 TEST_F(SemanticSearchTest, AnAnswerNeverMixesCommitsAcrossARunKilledAtItsFlip) {
   const fs::path repo = dir_ / "shop";
   dravik::testkit::make_git_repo(repo, {{"tax.py", TAX}, {"cart.py", CART}});
@@ -458,6 +477,7 @@
   killed.send_signal(SIGKILL);
   EXPECT_EQ(killed.wait(), -SIGKILL);
   ASSERT_NE(dravik::testkit::read_file(pointer).find(second), std::string::npos);
+  EXPECT_EQ(table_commit(), first);
 
   dravik::search::ZoektLifecycle zoekt(root_ / ".zoekt", root_,
                                        {.port = dravik::testkit::free_port()});
@@ -474,6 +494,36 @@
   EXPECT_NE(warning.find("shop: the text index holds commit " + first), std::string::npos)
       << warning;
 
+  // While a run embeds, the table is said to be catching up, not behind; its
+  // rows are left out all the same.
+  auto embedding = options;
+  embedding.embedding_under_way = true;
+  answer = search("compute_sales_tax", embedding);
+  EXPECT_EQ(answer["results"], Json::array()) << answer.dump();
+  const std::string catching_up = answer.value("warning", "");
+  EXPECT_FALSE(catching_up.empty()) << answer.dump();
+  EXPECT_NE(catching_up, warning);
+
+  // With the live snapshot at hand the unchanged cart.py keeps its rows; the
+  // changed tax.py does not.
+  {
+    auto live = live_snapshot();
+    auto with_snapshot = options;
+    with_snapshot.scip_conn = &live;
+    const std::string question = "how is an item added to the cart";
+    answer = search(question, options);
+    EXPECT_EQ(answer["results"], Json::array()) << answer.dump();
+    answer = search(question, with_snapshot);
+    EXPECT_TRUE(found_by(answer, "cart.py", "vector")) << answer.dump();
+    EXPECT_FALSE(found_by(answer, "tax.py", "vector")) << answer.dump();
+    answer = search("compute_sales_tax", with_snapshot);
+    EXPECT_FALSE(found_by(answer, "tax.py", "vector")) << answer.dump();
+    EXPECT_FALSE(found_by(answer, "tax.py", "zoekt")) << answer.dump();
+    EXPECT_NE(answer.value("warning", "").find("shop: the text index holds commit " + first),
+              std::string::npos)
+        << answer.dump();
+  }
+
   run = dravik({"index", "--no-scip", repo.string()});
   ASSERT_EQ(run.exit_code, 0) << run.stderr_data;
   // zoekt-webserver loads the installed shards moments later.
@@ -488,6 +538,14 @@
   EXPECT_FALSE(out_of_step(answer)) << answer.dump();
   EXPECT_EQ(sources_of(answer, "tax.py"), (std::vector<std::string>{"vector", "zoekt"}))
       << answer.dump();
+  // In step again, the changed file is found by every leg.
+  EXPECT_EQ(table_commit(), second);
+  auto renewed = live_snapshot();
+  options.scip_conn = &renewed;
+  answer = search("compute_value_added_tax", options);
+  EXPECT_FALSE(out_of_step(answer)) << answer.dump();
+  EXPECT_EQ(sources_of(answer, "tax.py"), (std::vector<std::string>{"vector", "zoekt", "symbol"}))
+      << answer.dump();
   zoekt.stop();
 }
 
